When migration 087 retires a sequence whose conversion cannot be verified, it deletes every shot of the sequence's shadow storyboard, even a shot that another storyboard also holds. It also deletes the shots when the storyboard itself is not deleted because it is no longer in the shadow state. The migration has no rollback, so either case loses shots from a storyboard that stays. Retiring an unverified sequence should remove a shadow storyboard with only the shots that no other storyboard holds, and should leave the shots of a storyboard in another state alone.

The weak point is removeShadowStoryboard, the part of 087 that cleans up after a sequence whose conversion could not be verified. It reads the shot_id of every membership of the storyboard, deletes the storyboard, and then deletes all of those shots in batches of kBatch. The storyboard's deletion is guarded by its state, but the deletion of the shots is not guarded by anything.

The first problem is sharing. storyboard_shots is a table that pairs a storyboard_id with a shot_id, so the same shot can stand under more than one storyboard, unless the table has a uniqueness rule on shot_id, which I still have to check. The present code never asks that question. It takes the membership of this one storyboard as ownership of the shot and deletes the row from shots, whoever else refers to it.

The second problem is the condition on the storyboard's DELETE. It matches only a row whose cutover_state is "shadow", which is a sensible precaution. However, execStatus returns a Status, so the number of deleted rows is lost. When the condition matches no row, the function carries on as if the storyboard were gone and deletes its shots. The storyboard that the condition protected is then left without content.

Take a shadow storyboard A with shots s1, s2 and s3, where a canonical storyboard B also holds s2. Today members has three rows, A is deleted, and one DELETE FROM shots names s1, s2 and s3. The schema's cascades from a shot to the rows that hang off it then take B's membership of s2 as well. B silently loses a shot, although nothing about B was in doubt.

With the new behaviour, the look-up over s1, s2 and s3 that leaves A out returns s2 alone. The deletion then names s1 and s3, and B keeps its s2. If no other storyboard holds any of the three, the look-up returns nothing and all three are deleted, exactly as today. So the usual case, a shadow storyboard whose shots are its own, ends with the same rows in the database.

For the second problem, take the same three shots under a storyboard whose state is not "shadow" when the DELETE runs. Today the DELETE matches zero rows and the three shots are deleted anyway. I call tx.Exec directly instead, because it returns the number of rows it changed, and I stop when that number is 0. The storyboard and its three shots then both stay. A storyboard that does not exist also gives 0, and it should have no memberships to clean up anyway.

Whether a state other than "shadow" can reach this function in practice depends on the callers, which probably handle canonical storyboards separately. I still want the function to be consistent in itself. Its SQL already allows for the row not matching, so the statement that follows should respect that outcome rather than assume success. Reading the row count costs no extra query.

The order of the statements has to stay as it is at the start. The shots must be read before the storyboard is deleted, since deleting it takes its memberships along and a later read would find nothing. The look-up for other holders can come after the deletion. I still exclude the storyboard's own id in that query, so the answer does not depend on the cascade having already removed its rows.

I considered putting the whole rule into one DELETE with a subquery on storyboard_shots. It would be shorter, but it would need the list of shots as well, because the memberships that identify them are gone by then. Deleting the shots before the storyboard would avoid that, yet then the shots would go before it is known whether the storyboard is still a shadow. A look-up followed by a deletion keeps each statement simple and portable between SQLite and PostgreSQL.

The batching stays, because it limits how many placeholders a statement carries. Each batch of at most kBatch shots gets one look-up and then at most one deletion. A storyboard with 40 shots therefore needs a look-up for 32 shots and another for the remaining 8. When every shot of a batch is held elsewhere, I skip the deletion. PlaceholderList would give "(NULL)" for an empty list, which is harmless, but the statement would do no work.

Two unverified sequences can also share a shot. When the first shadow storyboard is removed, the second still holds the shot, so it stays. When the second is removed, no other storyboard holds it, provided the membership is still there, and it is deleted with that storyboard. No separate bookkeeping across sequences is needed, because each removal asks the database as it stands at that moment.

Since the removal needs a list of the storyboard's shots, I give that read its own function and let backfillVerified use it too, in place of membershipCount. The function returns one entry per membership, so its size is the number that COUNT(*) gave, and the comparison with panel_metadata.size() decides the same way. It transfers the ids instead of a single number, which is a small cost for one storyboard, and it leaves one query to maintain instead of two over the same rows.

Errors keep their present path. A failed look-up is returned like a failed deletion, and the opening comment says that an error rolls back every sequence of the run. That matters here, because the look-up comes after the storyboard is already deleted. The same comment says that the shadow storyboard and its shots are removed, which would no longer be true without qualification, so it has to state both exceptions. The comment on kBatch must also mention that shots are now looked up in batches.

A test should pin three cases. An unverified sequence whose shadow storyboard shares one shot with another storyboard must lose the storyboard and its unshared shots, while the other storyboard keeps both the shot and its membership. An unverified sequence with unshared shots must still leave no shots behind. If the schema's check on cutover_state allows a third state, a storyboard in that state should keep its row and its shots; that has to be checked before writing the case. More than 32 shots with a shared one in the second batch would cover the batching.

@@ -1,7 +1,7 @@
 // 087: every live legacy storyboard sequence is converted (its backfilled storyboard becomes
 // canonical) or, when its conversion cannot be verified, retired without a replacement (the
-// shadow storyboard and its shots are removed); either way the legacy row is soft-deleted. No
-// rollback.
+// shadow storyboard is removed with the shots that no other storyboard holds, and a storyboard in
+// another state is kept with its shots); either way the legacy row is soft-deleted. No rollback.
 //
 // The runner applies the migration in one transaction, so it is all or nothing: each sequence's
 // backfill and retirement are savepoints inside it, and an error rolls back every sequence of
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <ctime>
 #include <set>
+#include <span>
 
 #include "backend/db/placeholders.h"
 #include "backend/migrations/internal/shot_migrations.h"
@@ -26,7 +27,7 @@
 
 namespace sm = shotmigration;
 
-// Sequences read with one query (and shots deleted with one statement) at a time.
+// Sequences read with one query (and shots looked up or deleted with one statement) at a time.
 constexpr std::size_t kBatch = 32;
 
 // The backend's standard log: "2006/01/02 15:04:05 message" in local time on standard error,
@@ -58,12 +59,17 @@
   return canonical;
 }
 
-std::expected<std::int64_t, Error> membershipCount(const db::Handle& db,
-                                                   const std::string& storyboard_id) {
-  auto rows = db.Query("SELECT COUNT(*) AS n FROM storyboard_shots WHERE storyboard_id = ?",
-                       {storyboard_id});
+// The ids of the storyboard's shots, one entry per membership.
+std::expected<std::vector<std::string>, Error> storyboardShots(const db::Handle& db,
+                                                               const std::string& storyboard_id) {
+  auto rows =
+      db.Query("SELECT shot_id FROM storyboard_shots WHERE storyboard_id = ?", {storyboard_id});
   if (!rows) return Fail(rows.error());
-  return rows->Int(0, "n").value_or(0);
+  std::vector<std::string> shots;
+  shots.reserve(rows->size());
+  for (std::size_t r = 0; r < rows->size(); ++r)
+    shots.push_back(rows->Text(r, "shot_id").value_or(""));
+  return shots;
 }
 
 // Runs the backfill for the one sequence; verified when it reports the sequence verified and the
@@ -72,9 +78,9 @@
                                             const StoryboardSequence& sequence,
                                             const std::string& storyboard_id) {
   if (sm::BackfillSequence(db, sequence).status != sm::kStatusVerified) return false;
-  auto members = membershipCount(db, storyboard_id);
-  if (!members) return Fail(members.error());
-  return *members == static_cast<std::int64_t>(sequence.panel_metadata.size());
+  auto shots = storyboardShots(db, storyboard_id);
+  if (!shots) return Fail(shots.error());
+  return shots->size() == sequence.panel_metadata.size();
 }
 
 Status execStatus(const db::Handle& tx, std::string_view sql, const db::Args& args) {
@@ -82,27 +88,53 @@
   return {};
 }
 
-Status removeShadowStoryboard(const db::Handle& tx, const std::string& storyboard_id) {
-  auto members =
-      tx.Query("SELECT shot_id FROM storyboard_shots WHERE storyboard_id = ?", {storyboard_id});
-  if (!members) return Fail(members.error());
-  if (Status s = execStatus(tx, "DELETE FROM storyboards WHERE id = ? AND cutover_state = ?",
-                            {storyboard_id, std::string("shadow")});
-      !s) {
-    return s;
-  }
-  db::Args shots;
-  for (std::size_t r = 0; r < members->size(); ++r)
-    shots.emplace_back(members->Text(r, "shot_id").value_or(""));
+// Those of `shots` that a storyboard other than `storyboard_id` holds.
+std::expected<std::set<std::string>, Error> shotsHeldElsewhere(
+    const db::Handle& tx, std::span<const std::string> shots, const std::string& storyboard_id) {
+  db::Args args(shots.begin(), shots.end());
+  args.emplace_back(storyboard_id);
+  auto rows = tx.Query("SELECT DISTINCT shot_id FROM storyboard_shots WHERE shot_id IN " +
+                           db::PlaceholderList(shots.size()) + " AND storyboard_id <> ?",
+                       args);
+  if (!rows) return Fail(rows.error());
+  std::set<std::string> held;
+  for (std::size_t r = 0; r < rows->size(); ++r)
+    held.insert(rows->Text(r, "shot_id").value_or(""));
+  return held;
+}
+
+// Deletes those of `shots` that no storyboard other than `storyboard_id` holds.
+Status deleteUnsharedShots(const db::Handle& tx, std::span<const std::string> shots,
+                           const std::string& storyboard_id) {
   for (std::size_t first = 0; first < shots.size(); first += kBatch) {
-    const std::size_t n = std::min(kBatch, shots.size() - first);
-    if (Status s = execStatus(tx, "DELETE FROM shots WHERE id IN " + db::PlaceholderList(n),
-                              db::Args(shots.begin() + first, shots.begin() + first + n));
+    const auto batch = shots.subspan(first, std::min(kBatch, shots.size() - first));
+    auto held = shotsHeldElsewhere(tx, batch, storyboard_id);
+    if (!held) return Fail(held.error());
+    db::Args unshared;
+    for (const std::string& shot : batch) {
+      if (!held->contains(shot)) unshared.emplace_back(shot);
+    }
+    if (unshared.empty()) continue;
+    if (Status s = execStatus(
+            tx, "DELETE FROM shots WHERE id IN " + db::PlaceholderList(unshared.size()), unshared);
         !s) {
       return s;
     }
   }
   return {};
+}
+
+// Removes the storyboard if it is a shadow, with the shots that no other storyboard holds. A
+// storyboard in another state is left alone, and so are its shots.
+Status removeShadowStoryboard(const db::Handle& tx, const std::string& storyboard_id) {
+  // Read before the delete, which takes the storyboard's memberships with it.
+  auto shots = storyboardShots(tx, storyboard_id);
+  if (!shots) return Fail(shots.error());
+  auto removed = tx.Exec("DELETE FROM storyboards WHERE id = ? AND cutover_state = ?",
+                         {storyboard_id, std::string("shadow")});
+  if (!removed) return Fail(removed.error());
+  if (*removed == 0) return {};
+  return deleteUnsharedShots(tx, *shots, storyboard_id);
 }
 
 Status retireSequence(const db::Handle& db, const StoryboardSequence& sequence,
